When a driver rejects one of our GLSL texts, its compile log counts lines from the start of that text. Nothing in the log's position says which of the six texts is meant, so "line 3" has to be matched by hand against every shader in the source file.

The position in a compile log should lead straight to the faulty line in the C++ source file, and should also identify the shader text. This should hold for all six texts. What the shaders draw, the GLSL version they declare and the functions that return them must stay the same.

Each of the six functions returns a raw string that starts with `#version 300 es` right after the opening `R"(`. The driver sees only that string, so its line 1 is the version line, wherever the function stands in the C++ file. The C++ compiler does not check the contents either, so a typo in GLSL first shows up when a driver compiles the text.

The log from that moment is the only clue, and its position is weak. Many drivers write it as a source string number, a colon and a line number. A text that sets neither is source string 0 with lines counted from 1, and this is true of all six texts, so their positions overlap completely.

Take an error in the second attribute of the mesh vertex text, `layout(location = 1) in vec3 aNormal;`. It is on line 3 of the string, so the log says something like `0:3`. The second attribute of the overlay vertex text, `layout(location = 1) in vec2 aUv;`, is also on line 3 of its string, so it gives the same `0:3`. The message may quote an identifier that helps, but `vUv`, for example, is declared in several texts.

GLSL has a tool for exactly this, the `#line` directive. It sets the number of the line that follows, and optionally the source string number. If I put `__LINE__` into it, the driver counts in lines of the C++ file. Since `__LINE__` is an integer and the text is a string literal, it needs the usual two-step stringizing: `SW_GLSL_TEXT` expands its argument first and `SW_GLSL_TEXT_` then turns the result into a literal. Adjacent literals are joined by the compiler, and an ordinary literal joins with a raw one, so the functions still return a plain `const char*` with static lifetime.

The order of the opening lines matters. The version directive has to come before everything else in a GLSL ES 3.00 text, so `#line` can only follow it. That is why `SW_GLSL_HEAD` produces both, and the raw strings no longer contain the version themselves. The declared version is still `300 es` in every text.

The off-by-one question needs care. GLSL ES 3.00 gives the line after the directive the number written in it. `SW_GLSL_HEAD` stands on the same C++ line as `R"(`, and the raw string begins with a newline, so the line after the directive is the empty remainder of that C++ line. It gets the value of `__LINE__`, and the first declaration gets the next number, which is where it really stands. A driver that follows the older convention would be one line off, which is still close enough to find the fault.

With numbers: suppose the `return` in `Shaders::overlayVertex()` stands on line 140. The text then opens with `#version 300 es`, `#line 140 3` and an empty line numbered 140. The `aPos` attribute is line 141 and `aUv` is line 142, so a fault in `aUv` is logged as `3:142` instead of `0:3`. The same fault in the `aNormal` attribute of the mesh text is logged with source string 1 and a different line, so the two can no longer be confused.

The line alone already identifies the text as long as the log and the source match. I still want the source string number, because a log may come from a build whose line numbers have since moved. In that case the 3 in `3:142` still says overlay vertex text, even if line 142 now holds something else. The numbers run from 1 to 6 in file order, leaving 0 to texts that carry no number, and the comment beside the macro lists which is which.

I considered hard-coding a `#line` value in each raw string, but every added comment above a shader would silently make the later values wrong, and a wrong position is worse than a vague one. Another option is to have the code that compiles the shaders add a name to its message. That could name the program or the stage, but it could not translate the line, because only this file knows where each string begins. Moving the texts to separate files would solve the numbering too, but it would bring file loading into a start-up path that needs none today.

Callers need no change. `GlRenderer` passes the mesh and overlay pairs to its shader members, and `SceneTarget` passes the present pair, all through the same functions with the same signatures. The returned strings do differ: they have a second directive and an empty line after the version. Shader compilation probably hands the string to the driver unchanged, in which case this has no effect beyond the log positions. If that code inserts something after the version line, it still has to be checked that the insertion lands before or after the `#line` line as a whole.

The directive affects only numbering. It declares nothing and leaves attribute locations, uniform names, precision statements and the bodies as they are, so the compiled programs should behave the same. The one rule for future authors is that the macro and the opening of the raw string must share a C++ line, and I state it in the comment because breaking it would shift the positions without any other sign.

A test should pin down that each of the six texts starts with `#version 300 es`, that its second line is a `#line` directive with a positive line, and that the six source string numbers are distinct. It should not compare exact line values, since those change whenever the file is edited. As a manual check, I would misspell a type in one attribute and confirm that the logged line is the one holding the typo, on desktop and in a WebGL2 browser, since the two may use different GLSL compilers.

@@ -1,9 +1,33 @@
 /*
  * Holds the GLSL text for three programs: lit instanced meshes, overlay quads, and the copy of the
  * offscreen scene to the screen. Attribute locations, uniform names and quad kind numbers are a
- * contract with the C++ side, where a mismatch is not caught by the C++ compiler.
+ * contract with the C++ side, where a mismatch is not caught by the C++ compiler. Faults inside the
+ * GLSL only show when a driver compiles it, so every text sets its own line numbers and source
+ * string number: the position in a compile log then leads back to a line of this file.
  */
 #include "platform/gl/Shaders.h"
+
+// Two steps, so that __LINE__ is expanded to its number before it is turned into text.
+#define SW_GLSL_TEXT_(x) #x
+#define SW_GLSL_TEXT(x) SW_GLSL_TEXT_(x)
+
+// Opens a GLSL text with the version, which has to come first, and a #line directive. GLSL ES 3.00
+// gives the line after the directive the number written in it. Here that is the empty rest of the
+// C++ line holding the macro, so an error logged at line 142 is on line 142 of this file. This only
+// works while the macro and the opening of the raw string stay on one C++ line.
+//
+// The argument is the source string number, which many drivers log before the line, as in "3:142".
+// It still tells the texts apart when a log comes from a build with other line numbers:
+//   1  meshVertex
+//   2  meshFragment
+//   3  overlayVertex
+//   4  overlayFragment
+//   5  presentVertex
+//   6  presentFragment
+// A new text takes the next free number. 0 is left out, as it is what a text without one gets.
+#define SW_GLSL_HEAD(number) \
+  "#version 300 es\n"        \
+  "#line " SW_GLSL_TEXT(__LINE__) " " #number "\n"
 
 namespace sw {
 
@@ -12,7 +36,7 @@
 // instead of stretching it: points 1 apart along x on an object scaled by 4 lie 4 apart. The
 // largest normal component picks the plane, with ties going to y, then x.
 const char* Shaders::meshVertex() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(1) R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -49,7 +73,7 @@
 // With a fog range of 10 to 30, distance 20 gives 0.5 and a mix of 0.425; fog never hides more
 // than 85 percent. The 0.001 floor avoids dividing by zero when both ends are equal.
 const char* Shaders::meshFragment() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(2) R"(
 precision highp float;
 in vec3 vNormal;
 in vec4 vColor;
@@ -90,7 +114,7 @@
 // The kind travels as a float attribute; adding 0.5 before truncation rounds it, so 2.9999 still
 // reads as 3. It is flat because a blend between kinds would mean nothing.
 const char* Shaders::overlayVertex() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(3) R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -114,7 +138,7 @@
 // as the larger of two edge distances. Derivatives make shapes and text adapt to the drawn size.
 // Nearly invisible pixels are discarded, so they write neither colour nor depth.
 const char* Shaders::overlayFragment() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(4) R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
@@ -172,7 +196,7 @@
 // Vertex ids 0 to 2 are enough, with no buffers. The uv runs from 0 to 2 over the triangle, so the
 // visible part spans exactly 0 to 1.
 const char* Shaders::presentVertex() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(5) R"(
 out vec2 vUv;
 void main() {
   // One triangle over the whole screen: (-1,-1), (3,-1), (-1,3).
@@ -186,7 +210,7 @@
 // Alpha is forced to 1 so that what see-through drawing left in the picture's alpha does not reach
 // the screen.
 const char* Shaders::presentFragment() {
-  return R"(#version 300 es
+  return SW_GLSL_HEAD(6) R"(
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uScene;
